The format list always opens directly below the Save control. When the control sits near the bottom of the screen, most of the rows land off-screen and cannot be picked. If the list does not fit below but does fit above, it should open above the control, touching its top edge. Otherwise it should open where it does today.

showMenu() sizes the popup to the controller's view and then moves it to mapToGlobal(QPoint(0, height())), the point just under the control's lower left corner. Nothing there looks at the screen. The popup is a window that this code positions itself, so unless the platform corrects the position, a control near the bottom edge gets a list that runs past that edge. A Save button probably often sits at the bottom of a window, so this is an ordinary situation, and the rows that fall outside the screen cannot be clicked.

Take a control 30 px high whose top is at y = 1000, on a screen whose available area runs from y = 0 with a height of 1040. The four default items at 32 px each make a list 128 px high. Today it is placed at y = 1030, so only its first 10 px are inside the available area. With the new placement, the room below is 10 and the room above is 1000, so the list moves to y = 872 and ends exactly at the control's top edge. With the same control at y = 200, the room below is 810 and the list stays at y = 230, as now.

I put the calculation in a local helper, popupPosition(), which takes the control and the popup's size. The size is already final at that point, because setFixedSize() comes immediately before the move. I measure against availableGeometry() rather than the full screen geometry, so that a taskbar or dock counts as occupied. The screen is looked up from the centre of the control instead of taken from its window, because a window can straddle two monitors and the control may be on the one that holds the smaller part. Shrinking the list and making it scroll would also keep it on-screen, but with 10 px of room that would leave less than one row to work with.

The list flips only when its full height fits above. If it fits on neither side, it keeps the position below, because moving it up would push the first rows off the top instead. A list that exactly fills the room below also stays there, since the comparison is strict. If the control's centre lies on no screen, there is nothing to measure against and the present position is used. The horizontal position stays at the control's left edge in every case.

A test should place the control near the bottom of the available area, open the list and check that the popup's y plus its height equals the control's global top. A second case with ample room should check that the popup's y equals the control's global top plus its height, and a third should cover a list too tall for either side. The class comment in the header describes the list as opening below the control. That remains the normal case, but its wording deserves a follow-up to mention the exception.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "DropDownMenuViewController.h"
@@ -20,6 +21,27 @@
 
 constexpr int kArrowWidth = 24;
 const QColor kSystemBlue(0, 122, 255);
+
+// The global top-left corner for a popup of the given size: directly below the control, or
+// directly above it when the popup fits only there. One that fits on neither side stays below,
+// so that its first rows remain the ones in reach.
+QPoint popupPosition(const QWidget* control, const QSize& popupSize)
+{
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QPoint below(anchor.x(), anchor.y() + anchor.height());
+
+    // Looked up by the control's own centre, as its window may span two screens.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return below;
+
+    const QRect available = screen->availableGeometry();
+    const int roomBelow = available.y() + available.height() - below.y();
+    const int roomAbove = anchor.y() - available.y();
+    if (popupSize.height() > roomBelow && popupSize.height() <= roomAbove)
+        return QPoint(anchor.x(), anchor.y() - popupSize.height());
+    return below;
+}
 
 } // namespace
 
@@ -149,7 +171,8 @@
     // layout reparents the view to the popup, which then owns it instead of the controller.
     layout->addWidget(controller->view());
     popup->setFixedSize(controller->view()->size());
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Needs the final size, which decides whether the list fits below the control.
+    popup->move(popupPosition(this, popup->size()));
     m_popover = popup;
     m_controller = controller;
     popup->show();
